During a sync, the window shows the current file's number and name, but the byte counts and the bar cover the whole run. On a large card one long video barely moves that bar, and a download that resumes gives no hint of how much of the file is already there.

Please show the progress of the current file as well, with its own bar and byte count, resumed bytes included. A file of unknown size should look busy and show just the bytes so far. While listing, no file progress should appear. The whole-run display must stay as it is.

The window describes two things at once, but it measures only one of them. m_file and m_name say which file is being transferred, while m_bytes, m_rate and m_overall describe the run. The value of m_overall comes from p.bytesDone over p.bytesTotal, or from the file index over the file count when no byte total is known. Nothing in update() reads p.fileBytes or p.fileSize, although every SyncEngine::Progress record has both fields.

This matters because the bar has only 1000 steps for the whole run. With a bytesTotal of 8,000,000,000, one step stands for 8,000,000 bytes, so a slow connection can leave the bar still for a long time. The byte text does move, but it cannot tell the user whether the current video is nearly finished or has just begun.

Resumed files are the second reason. SyncEngine documents fileBytes as including the ".part" file, whereas bytesDone counts only what this run received. A file that resumes at three quarters therefore looks the same as one that starts from nothing, because the display uses only the counters of the run. The new bar has to use fileBytes directly, so that it starts where the download really resumes.

I considered feeding the file's share into m_overall instead, for example by adding it to fileIndex in the fallback that counts files. That would change what the existing bar shows and still would not answer how far this one file has come. A separate bar keeps the meaning of m_overall intact. I also considered putting the file's bytes into m_bytes, but that label shows the total of the run, and two pairs of numbers on one line would be hard to read.

The class declaration has no members for a second bar and a second label, and I want to keep this work inside the implementation. Qt already owns the child widgets and the constructor already gives its widgets object names, so I can look the two new ones up with findChild through small helpers, limited to direct children. The lookup is cheap next to the painting it leads to. The names must be set before listing() first uses the helpers, and both are set while the constructor sets up the widgets.

Take a record with fileBytes 300,000,000, fileSize 400,000,000, bytesDone 1,000,000,000 and bytesTotal 8,000,000,000. Today the only bar gets 125 out of 1000, and the 300,000,000 bytes appear nowhere. With the new lines m_overall still gets 125, the file bar gets 750, and the new label shows both file amounts as formatted by SaveProgressWindow::bytesText, separated by a slash.

A file may be listed without a size, in which case fileSize is -1. For fileBytes 5,000,000 the present window shows nothing about the file itself beyond its number and name. A percentage would be an invention here, so the file bar takes the range 0 to 0, which Qt draws as busy, and the label shows only the 5,000,000 bytes as text. When the next file has a known size, showPart() sets the range back to 0 to 1000 before it sets the value, so the busy state does not carry over.

A fileSize of 0 is a known size, not an unknown one, and it must not lead to a division by zero. An empty file has nothing left to fetch, so I treat it as full. If the camera sends more than the listed size, the bar stops at its maximum, because showPart() bounds the part to the range 0 to 1. The label still shows the real count in that case, which is more honest than hiding the surplus.

Both bars need the same conversion from a fraction to a bar value, so I move that into showPart() and give the 1000 steps a name. The arithmetic for m_overall is the same as before: bound to 0 and 1, multiply by 1000, truncate to int. Setting the range on each call also keeps the present behaviour of ending the busy state that listing() sets on m_overall.

While the card is being listed there is no current file, so an empty file bar would only confuse, and a second busy bar would suggest work that is not happening. listing() therefore hides the bar and clears its label. A hidden widget normally gives up its space in the layout, which would make the window contents jump when the first record arrives. Setting retainSizeWhenHidden in the size policy keeps the space reserved. The window does become somewhat taller, and that is the visible cost of the feature.

Spoken output needs the same care, since speak() sets the names by hand. The new label goes through SaveProgressWindow::speakAs with the existing "Progress_Bytes" key, so no new translation is needed. The file bar gets the existing "Progress_File" text as its accessible name, and its description follows m_name, so that a screen reader can tell it from the overall bar. The label also joins the table that sets plain text format, which keeps it consistent with its neighbours.

A test should find the two widgets by object name and check that the bar is hidden and the label empty after construction. It should then send the record above and expect 125 and 750, and send a named file with size -1 and expect minimum and maximum both 0 with no slash in the label. An empty file should give 1000. Each of these records should use a different name, because records that follow too closely are dropped unless they name another file. Calling listing() again at the end should hide the bar once more. I still have to check that the engine resets fileBytes when a file begins, which it probably does, since the field is documented as belonging to the current file.

@@ -1,7 +1,8 @@
 /*
  * Shows a single sync in two stages: listing() runs a busy bar while the files are not yet known,
- * then update() fills the labels and the bar from each progress record. Records that follow too
- * closely are dropped unless they name another file. The button, reject() and cancel() raise the
+ * then update() fills the labels and both bars from each progress record: one bar for the current
+ * file, with the bytes that an earlier run left, and one for the whole run. Records that follow
+ * too closely are dropped unless they name another file. The button, reject() and cancel() raise the
  * same atomic flag, which the sync reads through cancelFlag(), so the window must outlive the
  * sync.
  */
@@ -13,7 +14,54 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kBarSteps = 1000;
+
+// The bar and the byte count of the current file are looked up by these object names.
+constexpr char kFileBarName[] = "SyncProgressFileBar";
+constexpr char kFileBytesName[] = "SyncProgressFileBytes";
+
+QProgressBar* fileBarOf(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>(QLatin1String(kFileBarName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* fileBytesOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kFileBytesName), Qt::FindDirectChildrenOnly);
+}
+
+// Setting the range also ends a busy state; with a range of 0 to 0 no value would show.
+void showPart(QProgressBar* bar, double part)
+{
+    bar->setRange(0, kBarSteps);
+    bar->setValue(int(qBound(0.0, part, 1.0) * kBarSteps));
+}
+
+// A file of unknown size keeps the bar busy; an empty file has nothing left to fetch and is full.
+void showFilePart(QProgressBar* bar, const SyncEngine::Progress& p)
+{
+    if (p.fileSize < 0)
+        bar->setRange(0, 0);
+    else
+        showPart(bar, p.fileSize > 0 ? double(p.fileBytes) / double(p.fileSize) : 1.0);
+    bar->show();
+}
+
+// Without a known size only the bytes so far are given.
+QString fileBytesText(const SyncEngine::Progress& p)
+{
+    const QString done = SaveProgressWindow::bytesText(p.fileBytes);
+    if (p.fileSize < 0)
+        return done;
+    return QStringLiteral("%1 / %2").arg(done, SaveProgressWindow::bytesText(p.fileSize));
+}
+
+}   // namespace
 
 SyncProgressWindow::SyncProgressWindow(QWidget* parent)
     : QDialog(parent), m_file(new QLabel(this)), m_name(new QLabel(this)), m_bytes(new QLabel(this)),
@@ -25,11 +73,14 @@
     setAccessibleName(Localized("SyncToFolder"));
     setMinimumWidth(380);
     auto* layout = new QVBoxLayout(this);
+    auto* fileBar = new QProgressBar(this);
+    auto* fileBytes = new QLabel(this);
     const struct {
         QLabel* label;
         const char* name;
     } labels[] = {{m_file, "SyncProgressFile"},
                   {m_name, "SyncProgressName"},
+                  {fileBytes, kFileBytesName},
                   {m_bytes, "SyncProgressBytes"},
                   {m_rate, "SyncProgressRate"}};
     for (const auto& l : labels) {
@@ -40,11 +91,19 @@
     m_name->setWordWrap(true);
     m_overall->setObjectName(QStringLiteral("SyncProgressOverall"));
     m_overall->setAccessibleName(Localized("SyncToFolder"));
-    m_overall->setRange(0, 1000);
+    m_overall->setRange(0, kBarSteps);
+    fileBar->setObjectName(QLatin1String(kFileBarName));
+    fileBar->setAccessibleName(Localized("Progress_File"));
+    // Keeps its place while hidden, so the window does not jump when the first record comes.
+    QSizePolicy policy = fileBar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    fileBar->setSizePolicy(policy);
     m_cancelButton->setObjectName(QStringLiteral("SyncProgressCancel"));
     m_cancelButton->setAccessibleName(Localized("Cancel"));
     layout->addWidget(m_file);
     layout->addWidget(m_name);
+    layout->addWidget(fileBar);
+    layout->addWidget(fileBytes);
     layout->addWidget(m_overall);
     layout->addWidget(m_bytes);
     layout->addWidget(m_rate);
@@ -82,6 +141,9 @@
     m_bytes->clear();
     m_rate->clear();
     m_overall->setRange(0, 0);   // busy until the plan is known
+    // No file is under way yet.
+    fileBytesOf(this)->clear();
+    fileBarOf(this)->hide();
     speak();
 }
 
@@ -91,6 +153,9 @@
 {
     SaveProgressWindow::speakAs(m_file, "Progress_File");
     SaveProgressWindow::speakAs(m_name, "Progress_Name");
+    SaveProgressWindow::speakAs(fileBytesOf(this), "Progress_Bytes");
+    // The file's name tells this bar from the one of the whole run.
+    fileBarOf(this)->setAccessibleDescription(m_name->text());
     SaveProgressWindow::speakAs(m_bytes, "Progress_Bytes");
     SaveProgressWindow::speakAs(m_rate, "Progress_Rate");
 }
@@ -112,13 +177,13 @@
                                                    SaveProgressWindow::bytesText(p.bytesTotal)));
     m_rate->setText(FormatText(Localized("Sync_Rate %@ %@"),
                                {SaveProgressWindow::bytesText(qint64(p.rate)), durationText(p.secondsLeft)}));
-    // Ends the busy state that listing() set; with a range of 0 to 0 no value would show.
-    m_overall->setRange(0, 1000);
     // Falls back to counting files while no byte total is known, and to 0 when there are no files
     // either.
     const double part = p.bytesTotal > 0 ? double(p.bytesDone) / double(p.bytesTotal)
                                          : (p.files > 0 ? double(p.fileIndex) / p.files : 0.0);
-    m_overall->setValue(int(qBound(0.0, part, 1.0) * 1000));
+    showPart(m_overall, part);
+    fileBytesOf(this)->setText(fileBytesText(p));
+    showFilePart(fileBarOf(this), p);
     speak();
 }
 
